Several quillon-bench measurements read a running timer inside the same call that composes the detail text. C++ leaves the order of those two steps open, so a figure for scan, sort, rename, export, hash or checks may or may not include formatting its own label. The lines between start and stop also have to be picked out by eye.

Make it explicit in those measurements which work is timed, and end the time when that work ends. Output lines, their order and the exit codes stay as they are. The scan figure may drop the construction of its empty model and rows, and the rename figure that of its journal object.

The measurements in question share one idiom. A QElapsedTimer named t is declared and started, some work follows, and then report() is called with t.nsecsElapsed() / 1e9 as its first argument and a text as its second. Nothing marks where the measured work ends except the position of that call.

The weak point is the report() call itself. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the second argument before it reads the clock for the first. In the folder scan, QString::number(result.fileLast + 1) and its concatenation with " files" may therefore fall inside the measured interval or outside it, and the source does not decide which. The same holds for the sort, the rename pass, the hash names and the collision checks, and for the call to ListingExport::typeName in the export.

I should keep this in proportion. Building a short string is very cheap, and BenchReport::line prints the seconds with four decimals, so I don't expect a visible jump in any figure. What I want is for the code to say exactly what it measures, because a benchmark whose interval depends on the compiler's choice is harder to trust when two builds are compared.

The clearest shape is a small function template, secondsOf(work), which starts the timer, calls work() and returns the elapsed seconds. The timed region then becomes the body of a lambda with visible braces. The clock is read before secondsOf returns, and two function calls in one argument list never interleave. Even when secondsOf stands directly in the report() arguments, the detail text is built entirely before or entirely after the interval.

The smaller alternative is to keep every timer and store the reading in a local before calling report(). That fixes the ordering, but it repeats three timer statements at each site, and the next measurement can easily slip back into the old form. A stopwatch object that starts in its constructor saves one line per site but still leaves the end of the interval to the reader. A measurement that already reads the clock in a statement of its own ends at the right moment and doesn't need this treatment.

Where the detail depends on the outcome of the timed work, the time has to go into a local first. The scan shows this: result is only filled inside the lambda, so writing secondsOf(...) and the text from result in one argument list would bring the ordering problem back in a worse form, with the text possibly read from a result not yet filled. I therefore store seconds and call report() in the next statement. The sort already knows its file count before the timing starts, so there both can stand in one call.

Take a scan of a folder with three files. Its fileLast is 2, so the detail is "3 files". Under the present lines, the number 2 + 1 may be turned into text before or after nsecsElapsed() runs. Under the new lines, the interval covers FolderScan::scan and model.setRows, seconds is fixed, and only then does the text "3 files" come into being. The printed line has the same form.

The checks behave the same way. Suppose NameCollisions::mark returns 10 on the pass where folds is true. The detail is "10 marked, case folded", which takes two arg() calls and a conditional. Today those may run while t is still counting. Afterwards marked receives 10 inside the lambda, the interval closes, and the formatting follows outside it.

Objects that must outlive the measurement need some care. In the scan I declare model, rows and result before the lambda, because declaring them inside would add their destruction to the measured time. As a consequence, constructing an empty model and an empty Rows no longer counts, although it does today. That is a tiny cost unrelated to reading a folder, and I accept it as a small change in meaning.

The rename pass is the least regular site. Its timed region includes beginning the journal, which can fail and must then leave the function with 1 and no output line. A return inside a lambda only leaves the lambda, so I record the outcome in begun, return early from the lambda, and test begun right after the timing, before report(). With "-" as the journal path begun stays true, no journal is set and renameFiles(-1) runs as before. The journal object has to stay outside the lambda because pass keeps a pointer to it through setJournal.

The same function reuses t through restart() for the rescan and for the undo, so three intervals share one variable, and a forgotten restart() would silently add one to the next. With secondsOf each interval has its own timer. The undo's result moves to a variable named undone, assigned inside the lambda. It loses its const, but the exit code still comes from undone.complete(), and a failed undo still prints its time before returning 1.

The export must stay silent on failure. At present a false return from ListingExport::save returns 1 before anything is reported for that type. I keep that by capturing the result in saved, testing it after the timing and reporting only on success. The hash site needs no such flag: the applyTo call moves into the lambda unchanged, with its empty callback for missing tags.

On the language side, secondsOf takes the callable by const reference. A lambda that captures by reference can still assign to outer variables such as result, marked, saved and undone through its const call operator, so no mutable is needed. QElapsedTimer stays the clock, so the resolution and the division by 1e9 are the same, and no new header is needed.

A check should pin the shape of the output rather than the figures. A rename run with "-" that completes should print two lines, the second ending in "rescan", and return 0, while one with a usable journal path should print a third line ending in "undo". A journal that cannot be begun should give no line and the exit code 1. A scan of a folder with three files should print one line ending in "3 files". These expectations hold for the present lines too, which makes them a fair guard for this change.

@@ -42,19 +42,31 @@
     BenchReport::line(seconds, detail);
 }
 
+// The seconds that work() takes. The clock is read as soon as work returns,
+// so a detail text made for the same report never counts.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // The folder scan to a loaded model, without generating names; on one
 // thread when asked.
 int scan(const QString& folder, bool oneThread)
 {
     if (oneThread)
         SplitWork::setMaxParts(1);
-    QElapsedTimer t;
-    t.start();
     FileListModel model;
     FileListModel::Rows rows;
-    const auto result = FolderScan::scan(fileSystem(), folder, QStringLiteral("*"), rows);
-    model.setRows(std::move(rows));
-    report(t.nsecsElapsed() / 1e9, QString::number(result.fileLast + 1) + QStringLiteral(" files"));
+    FolderScan::Result result;
+    const double seconds = secondsOf([&] {
+        result = FolderScan::scan(fileSystem(), folder, QStringLiteral("*"), rows);
+        model.setRows(std::move(rows));
+    });
+    report(seconds, QString::number(result.fileLast + 1) + QStringLiteral(" files"));
     return 0;
 }
 
@@ -68,10 +80,8 @@
     model.setRows(std::move(rows));
     ListSorter sorter;
     sorter.setColumnKind(3, ListSorter::Text);
-    QElapsedTimer t;
-    t.start();
-    sorter.sortByHeader(model, 3);
-    report(t.nsecsElapsed() / 1e9, QString::number(result.fileLast + 1) + QStringLiteral(" files"));
+    report(secondsOf([&] { sorter.sortByHeader(model, 3); }),
+           QString::number(result.fileLast + 1) + QStringLiteral(" files"));
     return 0;
 }
 
@@ -181,30 +191,31 @@
     RenamePass pass(session);
     QString label; // the RemN label's text
     QObject::connect(&pass, &RenamePass::status, [&label](const QString& text) { label = text; });
-    QElapsedTimer t;
-    t.start();
     RenameJournal journal; // "-": none, to see what the journal costs
-    if (journalPath != QLatin1String("-")) {
-        if (pass.beginJournal(journal, journalPath) != 0)
-            return 1;
-        pass.setJournal(&journal);
-    }
-    pass.renameFiles(-1);
-    report(t.nsecsElapsed() / 1e9,
-           QString::number(session.lastPosition() + 1) + QStringLiteral(" files"));
+    bool begun = true;
+    const double seconds = secondsOf([&] {
+        if (journalPath != QLatin1String("-")) {
+            begun = pass.beginJournal(journal, journalPath) == 0;
+            if (!begun)
+                return;
+            pass.setJournal(&journal);
+        }
+        pass.renameFiles(-1);
+    });
+    if (!begun)
+        return 1;
+    report(seconds, QString::number(session.lastPosition() + 1) + QStringLiteral(" files"));
     if (label != RenamePass::completedText())
         return 1;
     // The rescan that ends the pass in the window, then the undo of the
     // pass from its journal (every file back to its old name), without its
     // own rescan.
-    t.restart();
-    session.scanFolder();
-    report(t.nsecsElapsed() / 1e9, QStringLiteral("rescan"));
+    report(secondsOf([&] { session.scanFolder(); }), QStringLiteral("rescan"));
     if (journalPath == QLatin1String("-"))
         return 0;
-    t.restart();
-    const RenameJournal::UndoReport undone = RenameJournal::undoFile(fileSystem(), journalPath);
-    report(t.nsecsElapsed() / 1e9, QStringLiteral("undo"));
+    RenameJournal::UndoReport undone;
+    report(secondsOf([&] { undone = RenameJournal::undoFile(fileSystem(), journalPath); }),
+           QStringLiteral("undo"));
     return undone.complete() ? 0 : 1;
 }
 
@@ -222,11 +233,12 @@
     for (auto type :
          {ListingExport::Type::Csv, ListingExport::Type::Rtf, ListingExport::Type::Xls}) {
         const QString name = outFolder + QStringLiteral("/listing");
-        QElapsedTimer t;
-        t.start();
-        if (!ListingExport::save(source, name, type, prompter, fileSystem()))
+        bool saved = false;
+        const double seconds = secondsOf(
+            [&] { saved = ListingExport::save(source, name, type, prompter, fileSystem()); });
+        if (!saved)
             return 1;
-        report(t.nsecsElapsed() / 1e9, ListingExport::typeName(type));
+        report(seconds, ListingExport::typeName(type));
     }
     return 0;
 }
@@ -242,12 +254,11 @@
     QString why;
     const std::optional<NameTemplate> made =
         NameTemplate::create(QStringLiteral("{hash:sha256:12}{ext}"), why);
-    QElapsedTimer t;
-    t.start();
-    made->applyTo(session.model(), session.lastPosition(), fileSystem(), session.folderPath(),
-                  [](const QString&, const QString&) {});
-    report(t.nsecsElapsed() / 1e9,
-           QString::number(session.lastPosition() + 1) + QStringLiteral(" files"));
+    const double seconds = secondsOf([&] {
+        made->applyTo(session.model(), session.lastPosition(), fileSystem(), session.folderPath(),
+                      [](const QString&, const QString&) {});
+    });
+    report(seconds, QString::number(session.lastPosition() + 1) + QStringLiteral(" files"));
     return session.model().newNameAt(0).size() == 12 ? 0 : 1;
 }
 
@@ -269,10 +280,10 @@
         NameRules rules;
         rules.windowsNames = kind > 0;
         const bool folds = rules.foldsCase = kind == 2;
-        QElapsedTimer t;
-        t.start();
-        const int marked = NameCollisions::mark(model, count - 1, {}, rules);
-        report(t.nsecsElapsed() / 1e9,
+        int marked = 0;
+        const double seconds =
+            secondsOf([&] { marked = NameCollisions::mark(model, count - 1, {}, rules); });
+        report(seconds,
                QStringLiteral("%1 marked%2")
                    .arg(marked)
                    .arg(folds ? QStringLiteral(", case folded") : QString()));
